A source path longer than 79 characters is cut at its end when it goes into an exception frame, so the file name, the part that identifies the throw or catch site, is lost. Over-long source paths should lose leading directories instead, and begin at a whole directory or file name where possible. Paths that fit, class names and messages should be stored as they are today.

SetSourceFile hands its text to CopyCut, which measures it with strnlen(text, N - 1) and copies that many characters from the front. For the 80-byte source field this means the first 79 characters. That is right for a message, where the beginning carries the meaning, but wrong for a path. Build trees often produce long absolute paths through __FILE__, and the front of such a path is the same for every file in the tree. The frame then holds a line number without the file it belongs to.

Take a path made of a slash, a directory name of 60 letters and then /foundation/ResourceCatalog.cpp, 92 characters in all. Today the field ends in /foundation/Resour. Simply keeping the last 79 characters would save the file name, but the field would start in the middle of the 60-letter directory name and look like a relative path from a directory that does not exist. I therefore move on to the next whole component, so the field holds foundation/ResourceCatalog.cpp.

The search for a slash has to start one character before the cut. If the cut falls exactly after a slash, the kept text already begins with a whole name, and a search from the cut itself would throw that directory away for no reason. Two cases have no component to move to: a kept part without any slash, such as a very long file name, and one whose first slash is the last character of the path. Both fall back to the plain last 79 characters. A text of 100 letters s has no slash, so it gives 79 letters s under the old rule and under the new one. The existing test that sets such a source file on frame 2 should therefore be unaffected.

I put this in a separate helper, CopyPathEnd, instead of changing CopyCut, because messages must keep their first characters. The helper only moves the start pointer and leaves the copying, the terminator and the null case to CopyCut. A null path counts as length 0, is passed on as it is and still ends up as an empty string. Finding the end needs the full length, so the helper reads up to the terminator, where CopyCut stops after 79 characters. I do not add an ellipsis to mark the cut, since it would take space from the path and change what the 100-letter text gives.

SetSourceFile is the right place to switch over, because ThrowException fills in the source file through it, and Annotate probably does too. Both throw and catch sites then follow the same rule, and no signature changes. Tests should pin down a path of exactly 79 characters stored whole, the 92-character example, a cut that falls right after a slash and keeps all 79 characters, and a long name without a slash. A long message that keeps its first characters is worth checking beside them.

@@ -35,10 +35,30 @@
         text = "";
     }
     // Reading at most N - 1 characters leaves room for the terminator: a 100-character message in
-    // an 80-byte field keeps its first 79.
+    // an 80-byte field keeps its first 79. Source paths go through CopyPathEnd instead.
     const size_t n = strnlen(text, N - 1);
     std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// A source path is recognised by its end, so one that is too long for its field loses leading
+// directories and keeps the file name.
+template <size_t N>
+void CopyPathEnd(char (&field)[N], const char* path) {
+    const size_t length = path != nullptr ? std::strlen(path) : 0;
+    if (length >= N) {
+        // The last N - 1 characters fit beside the terminator.
+        path += length - (N - 1);
+        // Start at a whole directory or file name. The search begins one character before the cut,
+        // so a name that starts exactly at the cut is kept.
+        const char* slash = std::strchr(path - 1, '/');
+        // Without a slash, or with nothing behind it, the plain last N - 1 characters stay.
+        if (slash != nullptr && slash[1] != '\0') {
+            path = slash + 1;
+        }
+    }
+    // What is left fits, and CopyCut turns a null path into "".
+    CopyCut(field, path);
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
 
 void Exception::SetSourceFile(const char* text, int frame) {
     if (tExceptionInfoFrame* f = Frame(frame)) {
-        CopyCut(f->sourceFile, text);
+        // Throw and catch sites may pass a long __FILE__; the file name has to survive the cut.
+        CopyPathEnd(f->sourceFile, text);
     }
 }
 
